Rework how `ProjectBox` takes a project in. Today the constructor, `replace` and `edit` each repeat by hand the same delicate order: settle the first sequence's digest, then let its content go. If one of them gets the order wrong, it stores the digest of an emptied sequence, and a save then misjudges whether the work still matches. The test for two projects starting with the same sequence is also written out twice, in opposite forms. State each of these rules once. Digests, stored projects, return values and the change count must stay exactly as they are for callers.

The box keeps a project whose first sequence has been emptied, plus a digest of the content that was there. The two belong together, but the present code produces them in separate statements. The constructor digests in its initialiser list and drops the content in its body. `replace` picks or computes a digest, resets it when there are no sequences, and then calls `dropFirstSequenceContent`. `edit` digests only under a condition and then makes the same call.

The weakness is the order, which nothing enforces. `dropFirstSequenceContent` returns nothing and accepts a project whether or not its digest has been taken. If someone moves that call above the digest in any of the three functions, everything still compiles, and the box holds the digest of an empty sequence. A save relies on that digest to tell whether the work has changed, so the mistake would show up far from its cause.

I want a single helper in the anonymous namespace, `settleFirstSequence`, that does both things and returns the digest to store. It takes the project by reference and an optional digest that is already known. It computes a digest only when none is known, it does so before the sequence is emptied, and callers have no separate drop step left to misplace. A class that bundles project and digest would express the pairing more strongly, but the box's two members would then have to change in its header, which is too much for an internal cleanup.

The rule for a project without sequences fits in the same helper. At present `replace` may first store a digest it was given and then reset it when `project.sequences` is empty. With the helper, an empty list returns `std::nullopt` before `known` is looked at, so a meaningless digest never reaches the member. The result is the same, and the comment explaining the discard moves to where the decision is made.

For the emptying itself I replace the first sequence with a fresh one built from its id and its moved name. The present version makes a local `dropped` sequence and pushes the content into it through `moveSequenceContent`, so it lets go of only what that function knows how to move. Building a new value works the other way round: it names what the box keeps, and everything else goes with the old value. `moveSequenceContent` stays as it is, because the project facade and the snapshot code use it to put the live content into a project.

With that in place, `edit` turns out to be `replace` with a digest that is sometimes known. If the first sequence is the same as before, the stored digest is passed on; otherwise nothing is passed and the new first sequence is digested. Delegating removes the second copy of the storing and counting statements. Two details need care. `sameFirst` has to be evaluated before `project` is moved into the call, and `edit` must no longer increment `changes_` itself, or each edit would count twice.

The same-sequence test becomes `startWithSameSequence`, used by `edit` and by `recordWrittenFirstSequence`. The latter has the negated form today, with three conditions joined by `||`, while `edit` joins the positive ones with `&&`. They are logical opposites, so one predicate serves both, and a project without sequences never matches.

Take a box whose first sequence has id A and stored digest D. An edit renames the project on a copy of `project()`, so A arrives empty. The present code finds the same id, skips digesting and keeps D; the new code passes D as `known` and stores D again. Now take an edit where sequence B, holding two tracks, has become first. The present code digests B's tracks and then drops them, and the new code does the same inside the helper. In both cases `changes_` goes up by one. If the digest computation throws, it still does so before any member is assigned, so the box keeps its previous project and digest.

Tests should pin down what callers rely on. After construction and after `replace`, the stored digest should equal `digestOfFirstSequence` of the original project, while the first sequence keeps its id and name and holds no tracks, markers, transitions, compound clips or multicam clips. A digest given to `replace` should be stored as given, and one given with an empty project should leave none. An edit with the same first sequence should keep the digest even if content comes with it, and `changes()` should rise by exactly one per call. `recordWrittenFirstSequence` should return false for different ids and for a project without sequences on either side.

@@ -9,12 +9,22 @@
 
 namespace {
 
-/// Lets go of the first sequence's content, as the box keeps it.
-void dropFirstSequenceContent(ProjectModel::Project& project) {
-    if (project.sequences.empty()) return;
-    ProjectModel::Sequence dropped(project.sequences.front().id, {}, {}, {});
-    // The content moves into a local sequence and is destroyed with it on return.
-    moveSequenceContent(project.sequences.front(), dropped);
+/// Whether both projects start with the same sequence, told by its id; false when either has no sequences.
+bool startWithSameSequence(const ProjectModel::Project& a, const ProjectModel::Project& b) {
+    return !a.sequences.empty() && !b.sequences.empty() && a.sequences.front().id == b.sequences.front().id;
+}
+
+/// Brings `project` into the form the box keeps and returns the digest that goes with it: `known` when it is
+/// given, else the digest of the first sequence's content, computed before that content is let go. A project
+/// without sequences has no digest: one given for it describes nothing and is discarded.
+std::optional<ProjectModel::SequenceDigest> settleFirstSequence(
+    ProjectModel::Project& project, const std::optional<ProjectModel::SequenceDigest>& known) {
+    if (project.sequences.empty()) return std::nullopt;
+    ProjectModel::Sequence& first = project.sequences.front();
+    const ProjectModel::SequenceDigest digest = known ? *known : ProjectModel::sequenceContentDigest(first);
+    // Only the id and name are carried over; whatever else the sequence stores goes with the old value.
+    first = ProjectModel::Sequence(first.id, std::move(first.name), {}, {});
+    return digest;
 }
 
 }  // namespace
@@ -39,19 +49,14 @@
     from.multicamClips.reset();
 }
 
-// The digest is read from `project_`, so that member must be declared, and thus initialised,
-// before it.
+// `project_` is settled in place while the digest is initialised, so that member must be declared,
+// and thus initialised, before the digest.
 ProjectBox::ProjectBox(ProjectModel::Project project)
-    : project_(std::move(project)), firstSequenceDigest_(digestOfFirstSequence(project_)) {
-    dropFirstSequenceContent(project_);
-}
+    : project_(std::move(project)), firstSequenceDigest_(settleFirstSequence(project_, std::nullopt)) {}
 
 void ProjectBox::replace(ProjectModel::Project project,
                          std::optional<ProjectModel::SequenceDigest> firstSequenceDigestGiven) {
-    firstSequenceDigest_ = firstSequenceDigestGiven ? firstSequenceDigestGiven : digestOfFirstSequence(project);
-    // A digest passed in for a project without sequences describes nothing and is discarded.
-    if (project.sequences.empty()) firstSequenceDigest_.reset();
-    dropFirstSequenceContent(project);
+    firstSequenceDigest_ = settleFirstSequence(project, firstSequenceDigestGiven);
     project_ = std::move(project);
     ++changes_;
 }
@@ -60,9 +65,7 @@
                                             const ProjectModel::SequenceDigest& digest) {
     // The digest is taken over just when both projects start with the same sequence id; otherwise
     // the stored one stays.
-    if (project_.sequences.empty() || written.sequences.empty() ||
-        project_.sequences.front().id != written.sequences.front().id)
-        return false;
+    if (!startWithSameSequence(project_, written)) return false;
     firstSequenceDigest_ = digest;
     return true;
 }
@@ -70,14 +73,10 @@
 void ProjectBox::edit(ProjectModel::Project project) {
     // An edit removes every sequence with an id or adds one under a new id: a first sequence with the id of the
     // one before is that sequence.
-    const bool sameFirst = !project.sequences.empty() && !project_.sequences.empty() &&
-                           project.sequences.front().id == project_.sequences.front().id;
+    const bool sameFirst = startWithSameSequence(project, project_);
     // For the same first sequence the stored digest stays: a project edited from the box's copy
     // has no content there to compute it from.
-    if (!sameFirst) firstSequenceDigest_ = digestOfFirstSequence(project);
-    dropFirstSequenceContent(project);
-    project_ = std::move(project);
-    ++changes_;
+    replace(std::move(project), sameFirst ? firstSequenceDigest_ : std::nullopt);
 }
 
 }  // namespace OrvantaAPI
